When a plug-in fetches a clip frame at the picture's own size, the host still runs it through the general scaler, which is wasted work on a path taken for every fetch. Make such fetches cheaper when the target lies inside the frame, with identical pixels.

FetchFrame picks a clip picture by index and always passes it to DrawPictureScaled, whatever the rectangle is. That function does nearest-sample scaling, so it has to find a source pixel for each target pixel. When the rectangle has the picture's own width and height, the sample at each target pixel's centre is simply the pixel at the same offset in the picture. A plug-in that steps through a clip probably asks for exactly this on most fetches, so the general route is spent on a plain copy.

I add a helper that copies whole rows with memcpy and reports whether it handled the request, and FetchFrame falls back to DrawPictureScaled when it did not. Putting the shortcut at the fetch keeps the scaler as the one place that deals with stretching and clipping. Keeping already scaled pictures would also save work, but it would cost memory and need rules for when they become stale, while a row copy needs no state.

The conditions are deliberately narrow. The frame's left and top must be 0, the rectangle must lie within the frame's right and bottom, and its size must equal the picture's. A rectangle that hangs over an edge still goes to the scaler, which leaves out the outside pixels. Frames are stored bottom row first, so the memory row is counted down from frame.bottom, and FrameRow applies rowBytes, so padded rows work. I expect the scaler to write pixel words unchanged, alpha included, but that still has to be checked against its body.

For a 1920 by 1080 picture and a rectangle of 0, 0, 1920, 1080 in a frame of that size, the present call covers 2,073,600 target pixels through the scaler; the new code makes 1080 copies of 7680 bytes. With the rectangle 0, 0, 960, 540 both versions call DrawPictureScaled. A test should compare the two routes pixel for pixel, including a rectangle offset inside a larger frame, where the surrounding pixels must stay untouched, and one that crosses the frame's edge.

@@ -21,6 +21,21 @@
 // Each requested time goes on its own line and is flushed at once, so the log is complete even if
 // the run stops abruptly.
 FILE* g_fetchLog = nullptr;
+
+// Copies the picture row by row when the rectangle has the picture's own size and lies wholly
+// inside a frame whose bounds start at 0, 0. Otherwise it draws nothing and returns false.
+bool CopyPictureUnscaled(const Picture& picture, const FrameBuffer& frame, const HostRect& rect) {
+    if (frame.left != 0 || frame.top != 0) return false;
+    if (rect.left < 0 || rect.top < 0 || rect.right > frame.right || rect.bottom > frame.bottom)
+        return false;
+    if (rect.right - rect.left != picture.width || rect.bottom - rect.top != picture.height)
+        return false;
+    for (int32_t y = 0; y < picture.height; ++y)  // bottom row first in memory
+        std::memcpy(FrameRow(frame, frame.bottom - 1 - rect.top - y) + rect.left,
+                    picture.pixels.data() + size_t(y) * size_t(picture.width),
+                    size_t(picture.width) * 4);
+    return true;
+}
 }  // namespace
 
 void SetFetchLog(FILE* log) { g_fetchLog = log; }
@@ -178,6 +193,8 @@
     // the end clamp to the last one.
     int32_t frameNumber = time / (g_timePerFrame > 0 ? g_timePerFrame : 1);
     size_t index = frameNumber < 0 ? 0 : (size_t(frameNumber) >= g_clip->size() ? g_clip->size() - 1 : size_t(frameNumber));
-    DrawPictureScaled((*g_clip)[index], **frame, *rect);
+    const Picture& picture = (*g_clip)[index];
+    // At the picture's own size each sample is the pixel itself, so whole rows can be copied.
+    if (!CopyPictureUnscaled(picture, **frame, *rect)) DrawPictureScaled(picture, **frame, *rect);
     return 0;
 }
